A camera part whose Content-Type is blank or the generic application/octet-stream is refused as not a picture, while a part without that header is accepted. Accept those two cases as pictures too, so such cameras can be viewed. Parts declaring another non-image type stay refused.

When the header loop meets a content-type line, it sets m_imagen to whether the lowercased value starts with "image/". A part that has no such line keeps m_imagen true from the earlier reset and is taken as a picture. A camera that sends the header with no value, or with application/octet-stream, tells us just as little about the content, yet it gets m_imagen false. That flag is probably what leads to Fallo::Parte_No_Imagen instead of a frame in cuadros.

I want the rule to be that a type which does not identify the content counts as absent. The content-length branch just above already treats an unreadable value that way. The alternative is to look for a JPEG signature in the body, but that would also let through parts that explicitly declare another type, and it would hold these parts to a stricter check than parts with no header at all. Deciding from the header value keeps the decision where m_imagen is already set. A small helper, Puede_Ser_Imagen, next to Tras_Linea keeps the three accepted cases readable.

The generic type has to be compared as a whole, so the helper first drops any parameters after a semicolon, then trims and lowercases. With "application/octet-stream; name=a.jpg", the present test gives false and the new one gives true. An empty value also goes from false to true. "Image/JPEG; q=80" gives true both ways, and "text/html" gives false both ways. A longer name such as "application/octet-stream-x" stays refused, because the comparison is not a prefix match.

The visible consequence is that an octet-stream part that is not really a picture now reaches the caller as a frame, exactly as a part with no type does. The code that decodes frames probably copes with bad bytes already, but that still has to be checked. A test should feed one part for each of the blank, generic and generic-with-parameters values, and expect one frame and Fallo::Ninguno from Toma_Fallo. A text/html part should still yield no frame and Parte_No_Imagen.

@@ -15,6 +15,17 @@
 {
     const qsizetype n = b.indexOf('\n', desde);
     return n < 0 ? -1 : n + 1;
+}
+
+// Whether a part with this Content-Type value is taken as a picture. An empty
+// value and application/octet-stream say nothing about the content, so they
+// count the same as a missing header.
+bool Puede_Ser_Imagen(const QByteArray &valor)
+{
+    // Parameters such as "; name=a.jpg" are not part of the type.
+    const qsizetype fin = valor.indexOf(';');
+    const QByteArray tipo = (fin < 0 ? valor : valor.left(fin)).trimmed().toLower();
+    return tipo.isEmpty() || tipo == "application/octet-stream" || tipo.startsWith("image/");
 }
 
 } // namespace
@@ -136,8 +147,9 @@
                         m_longitud = ok && n >= 0 ? qsizetype(qMin<qlonglong>(n, m_limite_cuadro + 1)) : -1;
                     } else if (nombre == "content-type") {
                         // A part with no Content-Type keeps m_imagen true from the reset above and
-                        // is taken as a picture.
-                        m_imagen = valor.toLower().startsWith("image/");
+                        // is taken as a picture; one whose type is blank or generic is treated
+                        // alike.
+                        m_imagen = Puede_Ser_Imagen(valor);
                     }
                 }
                 m_fase = Fase::Cuerpo;
